Driving backwards sounds wrong. The engine runs through the three forward gears while the vehicle backs up, so it audibly changes up twice on the way to a low top speed. Braking hard out of reverse makes no brake squeal with the default speeds. The reversing alarm cuts out and starts over whenever a slow creep dips below its threshold.

Reverse should sound like one gear, hard braking in it should squeal, and the alarm should ride through small dips, starting where it does today and stopping before standstill. Forward driving must sound as it does now.

Update works out a share of top speed that already respects direction: top is maxSpeed when speed is zero or positive and maxReverseSpeed when it is negative. The engine speed after that treats the share as if it came from forward driving. The engine, the brake squeal and the reversing alarm each go wrong in their own way, and all three faults appear only while the vehicle backs up.

The engine fault comes from passing the share straight to engineSpeedFor, which walks kGearTops and so changes gear at 0.3 and 0.62. With the default maxReverseSpeed of 7, those changes fall at 2.1 and about 4.3 units/s. A vehicle that reverses at walking pace therefore sounds as if it were accelerating down a road, although a reverse gear is a single ratio.

Take backing at full throttle as an example. At 2.0 units/s the share is about 0.286, the first gear gives revs of about 0.952, and the throttle raises them to about 0.964. At 2.2 units/s the share is about 0.314, which lies in the second gear, so the target drops to about 0.57. With one reverse gear the same two speeds give about 0.464 and 0.486, a small and steady climb.

The brake fault is a wrong yardstick. The condition compares the absolute speed with 0.3 times maxSpeed whichever way the vehicle moves. The default maxSpeed is 24, so the threshold is 7.2 units/s, while the default reverse top speed is 7. Under its own power the vehicle does not reach the threshold in reverse, so the brake contribution stays absent however hard the pedal is pressed.

At 6 units/s backwards with the brake at 1, the present condition is false and a straight stop adds nothing to squeal. Measured against the reverse top speed, the threshold becomes 2.1 units/s, so the same stop yields 0.6. Multiplied by the default tyreVolume of 0.35, that is a volume of 0.21. I keep the 0.5 pedal threshold and the 0.6 factor, because the pedal means the same in both directions.

The alarm has a single threshold: it gets reverseVolume when speed is below -reverseFrom and zero otherwise. A zero volume probably makes keepPlaying stop the source, and AudioSource::Play starts a clip from its beginning. With the default reverseFrom of 0.4, speeds of -0.45, -0.38 and -0.42 in successive frames therefore sound the alarm, cut it and start it over, which is a stutter rather than a steady warning.

For the alarm I want hysteresis. It still starts only when backing faster than reverseFrom, but once it sounds it holds until the backing speed falls to half of that, 0.2 units/s by default. The three speeds above then give one uninterrupted alarm. A vehicle that only ever creeps at 0.38 stays quiet, as it does today, and one that stops or rolls forward loses the alarm because its speed is no longer below -0.2.

Hysteresis needs to know whether the alarm is already on. Another member would duplicate what the source itself knows, since AudioSource offers isPlaying. Asking reverseSource also gives the right answer after the loops have been silenced: the source is then stopped, so the alarm has to pass the full reverseFrom again before it returns. The reference may be unset, so I test it before asking.

For the gears, the obvious alternative is to teach engineSpeedFor about direction, for instance through a negative share. That function is public and static, the tests call it with a share and a throttle, and it clamps negative shares to 0 today. Changing the meaning of its input would alter a contract that other code can rely on. I would rather leave it as the forward rule and let Update choose between the two.

Both directions still need the same throttle effect, where the throttle fills a quarter of the rev range that is left. I therefore separate the two halves of engineSpeedFor: forwardRevs finds the place within a gear, and withThrottle adds the throttle and clamps the result. Reverse passes its share directly to withThrottle, because a single gear from idle to the top is exactly that share. The gear search becomes a while loop that still stops at the last gear, so its results do not change.

The direction and its top speed now matter to both the engine and the brakes, so I gather them once in a small Travel struct filled by travelOf. That keeps the engine and the brake squeal from measuring the same movement differently, which is how the brake condition went astray. The share keeps its floor of 1 in the divisor. For backing, the top speed itself also gets that floor, otherwise a vehicle with maxReverseSpeed of 0 would squeal at the slightest backward roll with the brake on.

Forward driving keeps its numbers. travelOf leaves maxSpeed as it is for the brake threshold, so the comparison is still against 0.3 times maxSpeed, and brakeSquealFor returns 0 where the old condition was false. Since squealFor does not go below zero, taking the maximum with 0 changes nothing. At exactly zero speed the vehicle counts as going forward, as before, and both rules agree there anyway: a share of 0 gives the same revs in the first gear and in reverse.

Changing direction needs no special care either. The speed passes through zero, where the two rev rules meet, and engineSpeed is eased toward its target in any case. At full reverse the old and new rules both give 1, so the top of the engine's range is still reached. What changes is the climb in between: at half the reverse speed without throttle, the target is 0.5 instead of 0.775.

A test should hold the reverse engine to a rising engineSpeed as the backing speed crosses 2.1 units/s, allowing for the easing. It should also check that a brake of 1 at -6 units/s plays the tyre source at 0.21 when there is no turn or slide, and that the same brake at -1 adds nothing. For the alarm, the sequence -0.45, -0.38, -0.1 should sound, keep sounding and stop, while -0.38 from silence stays quiet. The existing engineSpeedFor cases guard the forward gears through the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns the motion and input of the vehicle into sound. Update reads the controller each frame,
  * starts the engine on the first throttle and sets the volume and pitch of three looping sources
- * through keepPlaying. Hits take another path: FixedUpdate stores the velocity, and
+ * through keepPlaying. The direction of travel matters to it: forward runs through three gears,
+ * while backing has a single gear, and the brake squeal goes by the top speed of the direction.
+ * Hits take another path: FixedUpdate stores the velocity, and
  * OnCollisionEnter compares it with the velocity after the contact to get an impulse. Both paths
  * ask audible first. Start has to find the controller and the body before either path makes a
  * sound, since each returns early without them.
@@ -18,7 +20,13 @@
 namespace haul {
 
 namespace {
-// Road speed (share of top speed) at which each gear ends; the last ends at top speed.
+// Braking squeals with the pedal past the first, above the second (share of the top speed of the
+// direction), as loud as the third times the pedal.
+constexpr float kBrakeSquealPedal = 0.5f, kBrakeSquealShare = 0.3f, kBrakeSqueal = 0.6f;
+// Once it sounds, the reversing alarm holds down to this share of reverseFrom, so a creep around
+// the threshold does not start it over and over.
+constexpr float kAlarmHold = 0.5f;
+// Forward speed (share of top speed) at which each gear ends; the last ends at top speed.
 constexpr float kGearTops[] = {0.3f, 0.62f, 1.0f};
 // Revs a gear starts at after the change up (the first starts from idle).
 constexpr float kRevsAfterChange = 0.4f;
@@ -32,29 +40,56 @@
 constexpr float kAudibleTimeScale = 0.5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-}  // namespace
+
+// The movement of this frame, measured against the top speed of its direction.
+struct Travel {
+    bool backing;
+    float speed;  // units/s, positive both ways
+    float top;    // units/s, the top speed of the direction
+    float share;  // of the top speed, 0 to 1
+};
+
+// Backing is measured against its own top speed, so full reverse also reaches a share of 1. The
+// floor of 1 prevents a division by zero; for backing it also keeps a vehicle without a reverse
+// speed from squealing at the slightest roll.
+Travel travelOf(const VehicleController& v) {
+    Travel t;
+    t.backing = v.speed < 0;
+    t.speed = std::fabs(v.speed);
+    t.top = t.backing ? std::max(1.0f, v.maxReverseSpeed) : v.maxSpeed;
+    t.share = clamp01(t.speed / std::max(1.0f, t.top));
+    return t;
+}
 
 // Finds the gear whose span holds the speed and maps the place within that span to revs. At a
 // share of 0.46 the second gear (0.3 to 0.62) is half used, so revs are 0.4 + 0.6 × 0.5 = 0.7.
-// Just past 0.3 they drop from 1 to about 0.4, which is the audible gear change.
+// Just past 0.3 they drop from 1 to about 0.4, which is the audible gear change. The last gear
+// takes any share left over, even if its top were tuned below 1.
+float forwardRevs(float speedShare) {
+    float lo = 0;
+    size_t g = 0;
+    while (g + 1 < std::size(kGearTops) && speedShare > kGearTops[g]) lo = kGearTops[g++];
+    const float t = (speedShare - lo) / (kGearTops[g] - lo);
+    return g == 0 ? t : kRevsAfterChange + (1 - kRevsAfterChange) * t;
+}
+
+// The throttle fills a quarter of the range still free, so it cannot push revs past 1: 0 becomes
+// 0.25 at a standstill, and 0.7 becomes 0.775.
+float withThrottle(float revs, float throttle) {
+    return clamp01(revs + (1 - revs) * kThrottleRevs * clamp01(throttle));
+}
+
+// How loud braking alone makes the tyres, 0 to 1. With the default speeds it takes more than 7.2
+// units/s forward and more than 2.1 backing.
+float brakeSquealFor(float brake, const Travel& travel) {
+    if (brake <= kBrakeSquealPedal || travel.speed <= kBrakeSquealShare * travel.top) return 0;
+    return kBrakeSqueal * brake;
+}
+}  // namespace
+
+// The rule for driving forward; Update gives backing its single gear.
 float VehicleSound::engineSpeedFor(float speedShare, float throttle) {
-    speedShare = clamp01(speedShare);
-    float lo = 0, revs = 1;
-    for (size_t g = 0; g < std::size(kGearTops); ++g) {
-        float hi = kGearTops[g];
-        // The last gear takes any share left over, so revs are set even if its top were tuned
-        // below 1.
-        if (speedShare <= hi || g + 1 == std::size(kGearTops)) {
-            float t = (speedShare - lo) / (hi - lo);
-            revs = g == 0 ? t : kRevsAfterChange + (1 - kRevsAfterChange) * t;
-            break;
-        }
-        lo = hi;
-    }
-    // The throttle fills a quarter of the range still free, so it cannot push revs past 1: 0
-    // becomes 0.25 at a standstill, and 0.7 becomes 0.775.
-    revs += (1 - revs) * kThrottleRevs * clamp01(throttle);
-    return clamp01(revs);
+    return withThrottle(forwardRevs(clamp01(speedShare)), throttle);
 }
 
 // The louder cause wins; the two are not added. With the default settings a pull of 12.5 gives
@@ -139,14 +174,13 @@
         return;
     }
     const float dt = Time::deltaTime();
-    // Backing is measured against its own top speed, so full reverse also reaches a share of 1.
-    // The floor of 1 in the next line prevents a division by zero.
-    const float top = v->speed >= 0 ? v->maxSpeed : v->maxReverseSpeed;
-    const float share = clamp01(std::fabs(v->speed) / std::max(1.0f, top));
+    const Travel travel = travelOf(*v);
+    const float share = travel.share;
     const float throttle = clamp01(std::fabs(in.throttle));
 
-    // The engine: revs follow the gear and the throttle, eased so a gear change glides.
-    const float target = engineSpeedFor(share, throttle);
+    // The engine: revs follow the gear and the throttle, eased so a gear change glides. Reverse is
+    // one gear from idle to its top speed, so there the share itself is the revs.
+    const float target = travel.backing ? withThrottle(share, throttle) : engineSpeedFor(share, throttle);
     // The exponential makes the easing independent of the frame rate. At 60 frames a second and a
     // response of 0.18 s, each frame closes about 9% of the gap.
     engineSpeed += (target - engineSpeed) * (1 - std::exp(-dt / std::max(0.01f, engineResponse)));
@@ -162,11 +196,15 @@
     // Speed times turn rate in radians is the sideways acceleration, the unit squealFrom and
     // squealFull are given in. At 10 units/s and 1 rad/s the pull is 10.
     float squeal = squealFor(std::fabs(v->speed * turnRate), std::fabs(v->sideSpeed));
-    if (in.brake > 0.5f && std::fabs(v->speed) > 0.3f * v->maxSpeed) squeal = std::max(squeal, 0.6f * in.brake);
+    squeal = std::max(squeal, brakeSquealFor(in.brake, travel));
     keepPlaying(tyreSource.get(), tyreVolume * squeal, 0.9f + 0.2f * share);
 
-    // Backing up.
-    keepPlaying(reverseSource.get(), v->speed < -reverseFrom ? reverseVolume : 0.0f, 1);
+    // Backing up: the alarm starts past reverseFrom and, once sounding, holds to a lower speed.
+    // The source itself tells whether it sounds, so after a silence it has to start afresh.
+    AudioSource* alarm = reverseSource.get();
+    const bool sounding = alarm && alarm->isPlaying();
+    const float alarmFrom = sounding ? kAlarmHold * reverseFrom : reverseFrom;
+    keepPlaying(alarm, v->speed < -alarmFrom ? reverseVolume : 0.0f, 1);
 }
 
 // engineRunning stays set, so once enabled again the loops resume without another starter.
